The chat panel does not hear reliably that the local context of a question is incomplete. When selected nodes of the current map cannot be attached, for example because more are selected than fit, they are left out without a word. A warning that does exist, such as that of a failed vault search, is in the view AIChat returns, but the "ai:context" views of a tool-route chat lack it. Users should learn how many selected nodes were not attached, and the warning should stay in the views as "warning". Chats without a warning must send what they send today.

The local context of a question can be incomplete in two ways that the page ought to know about. A vault search can fail, and gathered.Warning then says so. Or a node the user selected can have no gathered source, and in that case AIChat says nothing at all. I want both to end up in view.Warning, and I want that text to survive while the answer is being produced.

The silent loss starts where AIChat fills view.Candidates. It walks over the gathered sources and pushes a source when its UID is among uids. A selected uid without a source therefore matches nothing and simply disappears. The next lines copy gathered.Warning as it is, so the view carries no trace of the missing node. The user may then ask for a change to five nodes and get an answer that deals with three, without any reason.

The declared behaviour of the gathering step makes this an ordinary case. It attaches at most 24 sources, it skips a non-root node without text, and it stops when its 16000-character budget is spent. A large selection, a blank node or a few very long nodes are each enough to lose something. A uid of a node that has since been deleted probably ends the same way.

The second loss concerns the tool route. Its request, chatToolStreamRequest, has no field for the warning, and publish sends exactly what ai::chatToolEventView builds from the session, the statistics and the tool name. None of these arguments knows the warning. The snapshot in base comes from the same function, and reorder copies only the keys it names, so even a warning placed in the snapshot would be dropped there.

The returned ChatContextView does hold the warning, so the page can show it at first. If the page replaces its context with each "ai:context" view, which is probable since those views repeat the sources and candidates, the warning vanishes with the first activity. The two losses belong together: a selection above the limit probably takes the tool route, so a new warning about it would be lost at once if the events still left it out.

For the selection I compare uids with view.Candidates, which at that point holds exactly the selected nodes that have a source. A small function, unattachedWarning, counts the distinct uids that have no candidate and returns a sentence, or an empty string when there is nothing to say. It has to run before the tool route overwrites view.Candidates with the seeds, and setting it beside view.Warning guarantees that.

Take uids {"a", "b"} in the current map, where only "a" has a source. Today view.Candidates holds "a" and view.Warning stays empty if the gathering gave none. With the new lines view.Warning is "1 of the 2 selected nodes could not be attached to this question". With 30 distinct uids and 24 of them attached, it is "6 of the 30 selected nodes could not be attached to this question (at most 24 fit)".

The note in parentheses appears only when more distinct nodes are selected than ai::kMaxChatSources, because only then is the count certain to be a cause. For a smaller selection the function cannot tell a blank node from a deleted one or from a spent budget, so it states the number and guesses no cause. The word "attached" is deliberate: the model may still read such a node with its tools, so saying that it cannot see the node would be wrong.

A few inputs need care. A uid named twice is one node, so it counts once. A blank uid names no node, so it is skipped. A selection of a single node gets its own wording, since "1 of the 1 selected nodes" reads badly. Outside the "current" scope the sources answer a search rather than a selection, so I do not compare there, and a vault chat gets no new text.

If the gathering already left a warning, the new sentence follows it after "; ". Replacing it would trade one silent loss for another. Both fields are plain strings, and the returned view already has Warning, so the page needs no new field there.

For the events I considered giving ai::chatToolEventView a warning parameter or storing the text in the session. Both would change declarations outside this file, for a value that only AIChat knows and that stays constant throughout the chat. It is simpler to put it in the request and let a local function, withWarning, insert it into a finished view. publish and the snapshot in base then go through the same function, and reorder gets "warning" in its list so that it passes through encode.

Position and absence both matter. ChatContextView declares its warning before the mutation mode, so withWarning places the key before "mutationMode", and reorder uses the same position. When the warning is empty, withWarning returns the view untouched, so no empty "warning" key appears and chats without a warning send the same events as before. That protects any test that compares whole event views.

Suppose a vault search fails and gathered.Warning is "search failed". Today the "ai:context" events from publish have no "warning" key. With the new lines each of them has "warning": "search failed" directly before the mutation mode, and so does the snapshot from which the closing view is made. The text is copied into the request while view is still intact, so returning view afterwards is unaffected.

A test should pin down both halves. One case asks about the current map with one known and one unknown uid and checks the text in the returned view, and another repeats a uid to show that it counts once. A third selects more than 24 nodes and checks that the returned view, an "ai:context" event and the "ai:done" view all carry the same warning. A last one checks that a chat with nothing to warn about has no "warning" key in its events.

@@ -63,6 +63,47 @@
  private:
   ai::ChatContextView view_;
 };
+
+// Says how many of the selected nodes are missing from `attached`, the selected nodes that
+// have a source; "" when none is missing. Without it a node that has no text or no longer
+// fits would be dropped silently.
+std::string unattachedWarning(const std::vector<std::string>& uids, const std::vector<ai::ChatSourceView>& attached) {
+  std::vector<std::string> found;
+  for (const auto& s : attached) found.push_back(s.UID);
+  std::vector<std::string> selected;
+  size_t missing = 0;
+  for (const auto& uid : uids) {
+    // A blank uid names no node, and a node named twice counts once.
+    if (text::trimSpace(uid).empty()) continue;
+    if (std::find(selected.begin(), selected.end(), uid) != selected.end()) continue;
+    selected.push_back(uid);
+    if (std::find(found.begin(), found.end(), uid) == found.end()) ++missing;
+  }
+  if (missing == 0) return "";
+  if (selected.size() == 1) return "the selected node could not be attached to this question";
+  std::string warning = std::to_string(missing) + " of the " + std::to_string(selected.size()) +
+                        " selected nodes could not be attached to this question";
+  // Only above the limit is the number of nodes certain to be a cause.
+  if (selected.size() > ai::kMaxChatSources) {
+    warning += " (at most " + std::to_string(ai::kMaxChatSources) + " fit)";
+  }
+  return warning;
+}
+
+// A tool-route view with the warning of the question's local context, which the tool
+// session does not know. An empty warning leaves the view as it is, without the key.
+json::Ordered withWarning(json::Ordered view, const std::string& warning) {
+  if (warning.empty()) return view;
+  json::Ordered out = json::Ordered::object();
+  for (auto it = view.begin(); it != view.end(); ++it) {
+    // The same place as in the view that AIChat returns.
+    if (it.key() == "mutationMode") out["warning"] = warning;
+    out[it.key()] = std::move(it.value());
+  }
+  // Appends the key when the view has no mutation mode; otherwise it is already set.
+  out["warning"] = warning;
+  return out;
+}
 
 // The view of the tool route once its loop ended: the closing event closes its
 // activities.
@@ -89,13 +130,14 @@
 
  private:
   // Keys in the order of the record: sources, candidates, round, calls,
-  // activityRevision, activities, mutationMode, proposal.
+  // activityRevision, activities, warning (only when there is one), mutationMode,
+  // proposal.
   static json::Ordered reorder(json::Ordered o) {
     json::Ordered out = json::Ordered::object();
     // Only keys named here are copied; a field added to the view but not to this list would be
     // dropped from the events.
     for (const char* key : {"sources", "candidates", "tool", "round", "calls", "activityRevision", "activities",
-                            "mutationMode", "proposal"}) {
+                            "warning", "mutationMode", "proposal"}) {
       if (o.contains(key)) out[key] = std::move(o[key]);
     }
     return out;
@@ -114,6 +156,9 @@
   std::string currentPath;
   std::vector<ai::ChatSourceView> seeds;
   std::vector<ai::Message> toolMessages;
+  // What the page was told about an incomplete local context, repeated in the views of this chat;
+  // empty when there is nothing to tell.
+  std::string warning;
   ai::WebSearchFn web;  // empty unless web search is on and an account is signed in
 };
 
@@ -207,7 +252,8 @@
     ++counter;
   };
   auto publish = [&](std::string_view tool, const ai::ChatToolStats& stats) {
-    emitAI(app, "ai:context", json::Ordered::array({req.taskID, ai::chatToolEventView(session, stats, tool)}));
+    json::Ordered progress = withWarning(ai::chatToolEventView(session, stats, tool), req.warning);
+    emitAI(app, "ai:context", json::Ordered::array({req.taskID, std::move(progress)}));
   };
   ai::ChatToolStats stats;
   Status loop = ai::runChatToolLoop(ctx, backend, req.toolMessages, session, stats, publish, onText);
@@ -217,7 +263,7 @@
     ai::retryChatProposal(ctx, backend, session, stats, publish, req.toolMessages);
   }
   // Must come before `stats` is moved into the view below.
-  json::Ordered base = ai::chatToolEventView(session, stats, "");
+  json::Ordered base = withWarning(ai::chatToolEventView(session, stats, ""), req.warning);
   // The session object stays in use after this: the steps below still read its proposal, sources
   // and candidates.
   session.close();
@@ -284,6 +330,15 @@
   }
   view.Scope = scope;
   view.Warning = gathered.Warning;
+  // Only the current map's sources start from the selection; those of the vault scope answer a
+  // search. Must run before the tool route replaces the candidates with its seeds.
+  if (scope == "current") {
+    const std::string unattached = unattachedWarning(uids, view.Candidates);
+    if (!unattached.empty()) {
+      if (!view.Warning.empty()) view.Warning += "; ";
+      view.Warning += unattached;
+    }
+  }
   view.MutationMode = "legacy_selected";
   // Must precede both routes: streamChatWithTools peeks at this binding, and resolving the cloud
   // backend takes it.
@@ -308,7 +363,7 @@
     view.Candidates = seeds;
     view.MutationMode = "structured";
     streamChatWithTools(app, chatToolStreamRequest{taskID, question, history, scope, currentPath, std::move(seeds),
-                                                   std::move(messages), {}});
+                                                   std::move(messages), view.Warning, {}});
     return view;
   }
   std::vector<ai::RAGSource> sources, targets;
